The tests for number text cover the edges unevenly. Non-finite values are checked for numberText, but not for the short or single-precision forms, and roundTripText is checked only for positive infinity. The single-precision rows have nothing at the lower switch to exponent form or at the largest and smallest floats. The double rows round up across only the upper switch. Few rows have a negative counterpart. Please extend the tests to these edges and check the negated value of every table row, because a mistake there could pass unnoticed today. Existing expectations stay as they are.

The row tests compare two texts per value: the full form and the form without the zero before the point. That layout is sound, so the need is not for a different kind of test. What is missing is a set of inputs at the places where formatting code usually goes wrong: the sign, the switch between plain and exponent form, the ends of the float range and the non-finite values.

The double table already has one good boundary case. The value 999999999999999.9 is below 1e15, but rounding to 15 digits carries it to 1E+15, which shows that the form is chosen after rounding. No row makes the same point at the lower switch. An implementation that compared the raw magnitude with 0.0001 there could satisfy the present rows and still be wrong for a value that rounds up to exactly 0.0001.

I take 9.999999999999997e-5 as the first example. It is below 0.0001, and its sixteenth significant digit is 7, so 15 digits round it up to 0.0001, whose decimal exponent is -4. Under the present lines no expectation evaluates this input, so a wrong answer such as an exponent form would go unnoticed. Under the new rows it must give "0.0001" and ".0001". Next to it, 0.00009999 needs no carry and must stay "9.999E-05", so both sides of the switch are pinned.

The second example is 0.9999999999999999, which is below 1 but becomes 1 at 15 digits. The short form must therefore be "1", the same as the full form, because the rounded text has no zero before the point to drop. Today nothing checks this value. With the new row, code that decides about the zero from the unrounded magnitude, and then removes a character, fails visibly. I also add 99999999999999.99, which carries to 100000000000000 and stays plain, and 999999999999999.4, which rounds down and stays plain as well.

The single-precision table needs its lower switch too, and 0.0001f is more interesting than it looks. The nearest float is slightly below 0.0001, about 9.9999997E-05, so seven digits have to carry it back to exponent -4. The expected texts are "0.0001" and ".0001". I pair it with 0.00009999f and 0.00001234f, which remain in exponent form. At the upper end, 9999999.0f is the largest seven-digit integer and stays plain, next to the existing 9999999.5f row that gives 1E+07.

For the ends of the float range I use 3.40282347e38f and 1.40129846e-45f, the largest finite float and the smallest subnormal one. At seven digits they give "3.402823E+38" and "1.401298E-45". I also add 0.99999994f, the float just below 1. Unlike the double example it does not carry, because its eighth digit is 4, so it must give "0.9999999" and ".9999999".

For signs, I could add a negative twin of each row by hand. That would double the tables and invite copying mistakes. The sign rule is simple enough to derive: a nonzero value and its negation differ by one leading minus, while zero is "0" with either sign. A small helper, negatedText, expresses that, and one additional parameterized test per table applies it to every row. Rows added later then get their negative case without further work.

The helper has to treat "0" separately, because the contract of numberText says that zero and -0 are both "0". Without that branch, the row for 0.0 would expect "-0" and fail for the wrong reason. For all other rows the helper either removes a leading minus or puts one in front. It works on the expected text, not on the output of the function under test, so a formatting error cannot cancel itself out. This also gives the float table its negative zero, since 0.0f is one of its rows.

The non-finite test covers only numberText. The header describes the short form as numberText without the zero before the point, so "inf", "-inf" and "nan" must come through unchanged. For roundTripText the header names the same three texts, and I add the two that are not checked for it, "-inf" and "nan". For the two float functions the header does not repeat the rule. The file describes them as doing the same for a float, and they probably share their implementation with the double forms, so I expect the same names there.

I put these checks in a separate test and leave NonFiniteValuesAreNamed alone. The existing comment there speaks of its own rows and stays true, and a failure in the new test points directly at one of the other forms. I do not test a NaN with the sign bit set. The documented text is "nan", but there is little value in tying the tests to how a sign bit on a NaN is handled.

The new helper returns and takes std::string, so I include the string header directly instead of relying on numbertext.h to bring it in. The helper is static, because it is needed only in this translation unit. Nothing else has to change: the row structs, the fixture names and the existing rows keep their form, and the added TEST_P cases use the same parameter sets as the tests beside them.

The new expectations follow from the rules for digits, rounding and exponents, not from copied output. One risk deserves care: a decimal literal may not be stored as the value I have in mind. I therefore chose literals whose error in being stored does not take them across the rounding midpoint. The stored value then lies on the intended side, and each expected text holds for the binary value as well as for the literal.

@@ -13,6 +13,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <string>
 
 using tessaly::common::numberText;
 using tessaly::common::shortNumberText;
@@ -38,6 +39,23 @@
     EXPECT_EQ(shortNumberText(row.value), row.shortText);
 }
 
+// The text expected for the negated value: a leading minus is added or taken away, except that
+// zero is "0" with either sign.
+static std::string negatedText(const std::string& text)
+{
+    if (text == "0") {
+        return text;
+    }
+    return text.front() == '-' ? text.substr(1) : "-" + text;
+}
+
+TEST_P(NumberTextRows, NegatedValueDiffersOnlyInTheSign)
+{
+    const TextRow& row = GetParam();
+    EXPECT_EQ(numberText(-row.value), negatedText(row.text));
+    EXPECT_EQ(shortNumberText(-row.value), negatedText(row.shortText));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Doubles, NumberTextRows,
     ::testing::Values(TextRow{0.0, "0", "0"}, TextRow{-0.0, "0", "0"}, TextRow{0.5, "0.5", ".5"},
@@ -50,7 +68,15 @@
                       TextRow{123456789012345, "123456789012345", "123456789012345"},
                       TextRow{1234567890123456, "1.23456789012346E+15", "1.23456789012346E+15"},
                       // rounding to 15 digits may carry into a new decade and so into exponent form
-                      TextRow{999999999999999.9, "1E+15", "1E+15"}, TextRow{0.1 + 0.2, "0.3", ".3"},
+                      TextRow{999999999999999.9, "1E+15", "1E+15"},
+                      // while rounding down, or a carry that ends at exponent 14, stays plain
+                      TextRow{999999999999999.4, "999999999999999", "999999999999999"},
+                      TextRow{99999999999999.99, "100000000000000", "100000000000000"},
+                      // at the lower end a carry leads out of exponent form
+                      TextRow{9.999999999999997e-5, "0.0001", ".0001"},
+                      TextRow{0.00009999, "9.999E-05", "9.999E-05"},
+                      // a carry to 1 leaves no 0 before the point for the short form to drop
+                      TextRow{0.9999999999999999, "1", "1"}, TextRow{0.1 + 0.2, "0.3", ".3"},
                       TextRow{1.0 / 3, "0.333333333333333", ".333333333333333"},
                       TextRow{2.0 / 3, "0.666666666666667", ".666666666666667"},
                       TextRow{3.14159265358979323, "3.14159265358979", "3.14159265358979"},
@@ -68,6 +94,30 @@
     EXPECT_EQ(numberText(std::numeric_limits<double>::infinity()), "inf");
     EXPECT_EQ(numberText(-std::numeric_limits<double>::infinity()), "-inf");
     EXPECT_EQ(numberText(std::nan("")), "nan");
+}
+
+TEST(NumberText, OtherFormsNameNonFiniteValuesAlike)
+{
+    using tessaly::common::roundTripText;
+    const double infinite = std::numeric_limits<double>::infinity();
+    const float infiniteSingle = std::numeric_limits<float>::infinity();
+    const float nanSingle = std::numeric_limits<float>::quiet_NaN();
+
+    // The short forms have no 0 before a point to drop here, so the names stay whole.
+    EXPECT_EQ(shortNumberText(infinite), "inf");
+    EXPECT_EQ(shortNumberText(-infinite), "-inf");
+    EXPECT_EQ(shortNumberText(std::nan("")), "nan");
+
+    EXPECT_EQ(singleNumberText(infiniteSingle), "inf");
+    EXPECT_EQ(singleNumberText(-infiniteSingle), "-inf");
+    EXPECT_EQ(singleNumberText(nanSingle), "nan");
+
+    EXPECT_EQ(shortSingleNumberText(infiniteSingle), "inf");
+    EXPECT_EQ(shortSingleNumberText(-infiniteSingle), "-inf");
+    EXPECT_EQ(shortSingleNumberText(nanSingle), "nan");
+
+    EXPECT_EQ(roundTripText(-infinite), "-inf");
+    EXPECT_EQ(roundTripText(std::nan("")), "nan");
 }
 
 // Unlike numberText, this form keeps every digit the double needs, writes a lower-case e and keeps
@@ -108,6 +158,13 @@
     EXPECT_EQ(shortSingleNumberText(row.value), row.shortText);
 }
 
+TEST_P(SingleTextRows, NegatedValueDiffersOnlyInTheSign)
+{
+    const SingleRow& row = GetParam();
+    EXPECT_EQ(singleNumberText(-row.value), negatedText(row.text));
+    EXPECT_EQ(shortSingleNumberText(-row.value), negatedText(row.shortText));
+}
+
 // Seven digits move the cut-off to exponent 6: 1234567 stays plain, 12345678 has exponent 7 and
 // becomes 1.234568E+07, and 9999999.5f at seven digits is 10000000, also exponent 7. 0.3f, stored
 // just above 0.3, gives 0.3000000 and so writes 0.3.
@@ -118,4 +175,15 @@
                                            SingleRow{-0.5f, "-0.5", "-.5"}, SingleRow{1e-5f, "1E-05", "1E-05"},
                                            SingleRow{3.14159265f, "3.141593", "3.141593"}, SingleRow{0.0f, "0", "0"},
                                            SingleRow{9999999.5f, "1E+07", "1E+07"},
-                                           SingleRow{1.0f / 3, "0.3333333", ".3333333"}));
+                                           SingleRow{1.0f / 3, "0.3333333", ".3333333"},
+                                           // the largest plain integer and the float just below 1
+                                           SingleRow{9999999.0f, "9999999", "9999999"},
+                                           SingleRow{0.99999994f, "0.9999999", ".9999999"},
+                                           // 0.0001f is stored just below 0.0001, and rounding to
+                                           // seven digits carries it back to exponent -4
+                                           SingleRow{0.0001f, "0.0001", ".0001"},
+                                           SingleRow{0.00009999f, "9.999E-05", "9.999E-05"},
+                                           SingleRow{0.00001234f, "1.234E-05", "1.234E-05"},
+                                           // the largest finite and the smallest subnormal float
+                                           SingleRow{3.40282347e38f, "3.402823E+38", "3.402823E+38"},
+                                           SingleRow{1.40129846e-45f, "1.401298E-45", "1.401298E-45"}));
